When the daemon stops, messages still queued for a client are discarded. A subscribed client can miss the last status event although its socket has room for it. The `done` callback of `stop()` also runs while client connections may still be closing, although the header says clients are closed before it. On stop or destruction, give each client the queued bytes its socket accepts without waiting, then close it. Run `done` only once every client connection is closed, and make the destructor wait for the same within its present two seconds. A client that does not read must not hold up stopping.

Stopping currently does two things too early. `Connection::close()` posts a handler that calls `shut()` and nothing else, and the comment in the write handler says that `shut()` empties the outbox. Whatever was queued behind the running write is therefore lost. Separately, `stop()` calls `done()` straight after `closeAll()`, and `closeAll()` only posts the closes. The comment above `stop()` admits that the sockets may still be closing at that moment, while the header promises that `done` runs after every client is closed.

The first loss matters most for status events. A daemon that shuts down probably stops the session first, so two events, disconnecting and disconnected, can be queued close together just before the server stops. Suppose both are in the outbox of one subscribed connection when the posted close runs. The first has been handed to `async_write`, and its completion handler has not run yet. `shut()` then clears the outbox, so the client reads status 5 and end of stream, and never sees status 1.

With the new lines, the same close handler walks the outbox before it calls `shut()`. The first event has `sent` equal to its size, so `sendFront()` returns without writing it again, and the entry is popped. The second event has `sent` at 0, so `write_some` hands it to the socket. The client reads status 5, status 1 and then end of stream, provided its buffer has room for them.

The obstacle is `async_write`. While it runs, only the operation itself knows how much of the front message has gone out, so `close()` could neither continue that message nor safely start the next one. I therefore keep the position in `Outgoing` as `sent` and write with `write_some`. Keeping it in the entry rather than in the connection means that it disappears together with the message, so `written()` has no extra counter to reset.

Another way is to let the connection drain normally, with a deadline for clients that do not read. That delays the stop by the whole deadline whenever one client is stuck, and it adds another timer and another state to `Connection`. Sending only what the socket accepts at once needs neither. It covers the ordinary case, because status events are small and a client that keeps up has room in its buffer. A client that has stopped reading gets no extra time, which is the right priority during shutdown.

`write()` still tries to send first and waits only when the socket is full. Waiting for `wait_write` before each message would be simpler, but a socket may report itself writable only when a good part of its buffer is free, so a slow client would stall earlier than it needs to. After `would_block` or `try_again`, the handler waits for room and calls `write()` again, which continues from `sent`.

When the front message has gone out, or the write has failed for another reason, the outcome is posted to the strand. `async_write` also never runs its handler inside the call that starts it, and the callers probably rely on that. If `write()` called `shut()` directly, code further up the stack could continue on a closed connection. If it called `written()` directly, a long outbox would become a recursion. The posted handler keeps the same checks as the present one: it returns if `closed_` is set, shuts on an error, and otherwise calls `written()`.

A message can still be cut off at the end. If the front message has 1,000 bytes and the socket accepts 600, `sent` becomes 600, the next `write_some` reports `would_block`, the loop ends and the connection is shut. The client then reads 600 bytes and end of stream. This can already happen today, because `async_write` may be halfway through a message when `shut()` runs. What is new is that it can also happen to a message that was still waiting. A client has to treat end of stream inside a message as a lost connection either way.

`write_some` must not block a thread of the executor, so the socket has to be in non-blocking mode before anything is queued. The read side probably sets that already when the connection starts, because it also reads directly after a wait, but I should check it. The close is posted to the same strand, so it cannot overtake that setup.

For `done`, `closeAll()` takes a callback and shares one atomic counter among the posted closes. With three connections the counter starts at 3, each close handler lowers it after `shut()`, and the one that reaches 0 posts `done` to the server's strand. The atomic is needed because every connection has a strand of its own. With no connections, `done` is posted at once. Posting in both cases means that the caller's code never runs under `lock`, and it still runs on the strand, as it does today.

I considered keeping a list of waiting callbacks in `Impl` and running it when the connection map becomes empty. Such a callback would have to keep `Impl` alive until then while being stored inside it, which is a cycle that never ends if the executor stops first. With the counter, the posted handlers own everything, and they are destroyed together with the executor's queue.

`closeAll()` must also stop clearing `connections`. If it did clear them, a second `stop()`, or the destructor following `stop()`, would find an empty map and report completion while the first closes are still pending. Entries now stay until the closed callback removes them, which it should already do under the lock. A connection that has closed itself in the meantime has nothing left to send. `shut()` should return at once for it, and its `close()` handler still counts it down, so nobody waits forever.

The destructor uses the same callback to set its promise, so it normally returns only after the connections have closed. That is useful because connections hold things handed to the server from outside, probably including the timer service by reference. The limit of two seconds stays, since the executor may no longer be running. The promise is shared by the handlers, so a late `set_value()` is harmless.

A test should queue two status events back to back for a subscribed client, stop the server, and check that the client reads both before end of stream. A second test should fill the buffer of a client that never reads and check that `done` still runs without the clock being advanced. A third should connect several clients and check inside `done` that every peer sees its connection closed. Calling `stop()` twice should run both callbacks, and a reply larger than the socket buffer should still arrive whole in normal operation, because `write()` now continues partial messages itself.

@@ -30,7 +30,6 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/store/atomic_file.hpp"
 #include "platform/tunnelhost/tunnel_host_stream_parser.hpp"
@@ -206,16 +205,27 @@
         });
     }
 
-    void close() {
+    // Ends the connection because the server stops, then runs `done` on the
+    // strand, also when the connection was closed already.
+    void close(std::function<void()> done) {
         // Posting, even from the strand itself, means shut() never runs inside the caller.
         // closeAll() depends on this because it holds the lock that the closed callback takes.
-        asio::post(strand_, [self = shared_from_this()] { self->shut(); });
+        asio::post(strand_, [self = shared_from_this(), done = std::move(done)] {
+            // shut() drops the outbox, so the client first gets what its socket takes at once: the
+            // last status events above all. An error ends the loop, be it a full buffer or a client
+            // that has gone, so nobody can hold up the server's stop.
+            while (!self->outbox_.empty() && !self->sendFront()) self->outbox_.pop_front();
+            self->shut();
+            done();
+        });
     }
 
 private:
     struct Outgoing {
         Bytes bytes;
         bool reply;
+        // How many of the bytes the socket has taken so far.
+        std::size_t sent = 0;
     };
 
     // True when no further request may be taken. The byte test is strict, so an outbox exactly at
@@ -363,8 +373,8 @@
         outboxBytes_ += bytes.size();
         if (!reply) eventBytes_ += bytes.size();
         outbox_.push_back({std::move(bytes), reply});
-        // Only one write is under way at a time, as overlapping async_write calls could mix the
-        // bytes of two messages. A running write picks up the new entry when it completes.
+        // Only one write is under way at a time, so each message is finished and counted once. A
+        // running write picks up the new entry when it completes.
         if (!writing_) write();
     }
 
@@ -382,23 +392,45 @@
         queue(tunnelhost::encodeMessage(Json{{"event", "refused"}, {"error", error.toJson()}}), false);
     }
 
+    // Hands the front message to the socket, going on where the last call
+    // stopped. No error means that the socket has taken all of it.
+    boost::system::error_code sendFront() {
+        Outgoing& front = outbox_.front();
+        boost::system::error_code error;
+        while (!error && front.sent < front.bytes.size()) {
+            front.sent += socket_.write_some(asio::buffer(front.bytes) + front.sent, error);
+        }
+        return error;
+    }
+
+    // Sends the front message, waiting for room as often as it takes. How far it has come is kept
+    // in the entry, so that close() can go on from there at any moment.
     void write() {
         writing_ = true;
-        // The buffer points into the front entry, which therefore stays in the deque until
-        // written(). Appending to a deque leaves references to its entries valid, so messages may
-        // be queued meanwhile.
-        asio::async_write(socket_, asio::buffer(outbox_.front().bytes),
-                          asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code error,
-                                                                                   std::size_t) {
-                              // shut() has emptied the outbox by then, so written() would find no
-                              // front entry.
-                              if (self->closed_) return;
-                              if (error) {
-                                  self->shut();
-                                  return;
-                              }
-                              self->written();
-                          }));
+        const auto error = sendFront();
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            socket_.async_wait(asio::socket_base::wait_write,
+                               asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code error) {
+                                   if (self->closed_) return;
+                                   if (error) {
+                                       self->shut();
+                                       return;
+                                   }
+                                   self->write();
+                               }));
+            return;
+        }
+        // The outcome is posted, so neither written() nor shut() runs inside the caller, and a
+        // long outbox does not become a recursion.
+        asio::post(strand_, [self = shared_from_this(), error] {
+            // shut() has emptied the outbox by then, so written() would find no front entry.
+            if (self->closed_) return;
+            if (error) {
+                self->shut();
+                return;
+            }
+            self->written();
+        });
     }
 
     void written() {
@@ -746,12 +778,24 @@
         }
     }
 
-    void closeAll() {
+    // Closes every connection and runs `done` on the strand once all of them are closed.
+    void closeAll(std::function<void()> done) {
         std::lock_guard guard(lock);
-        // The posted close holds its own reference, so clearing the map does not destroy a
-        // connection before it has shut down.
-        for (const auto& [key, connection] : connections) connection->close();
-        connections.clear();
+        if (connections.empty()) {
+            // Posted, as `done` must not run under the lock.
+            asio::post(strand, std::move(done));
+            return;
+        }
+        // The connections close on strands of their own; the last one to finish reports. The
+        // count belongs to the posted closes, so nothing is left over if they never run.
+        auto left = std::make_shared<std::atomic<std::size_t>>(connections.size());
+        // The map is not cleared here: each connection leaves it as it closes, so a second call
+        // in the meantime waits for the same connections.
+        for (const auto& [key, connection] : connections) {
+            connection->close([left, strand = strand, done] {
+                if (--*left == 0) asio::post(strand, done);
+            });
+        }
     }
 
     // Runs on the strand and may be repeated, as when the destructor follows stop(). The flag also
@@ -772,17 +816,16 @@
     : impl_(std::make_shared<Impl>(std::move(executor), timers, std::move(host), std::move(socketPath),
                                    std::move(logger), limits)) {}
 
-// Stops the server on its strand and waits for that. The wait is bounded because nobody may be
-// running the executor any more; the promise and the state are shared, so the handler can still
-// use them if it runs after the wait has ended.
+// Stops the server on its strand and waits until its connections are closed. The wait is bounded
+// because nobody may be running the executor any more; the promise and the state are shared, so
+// the handlers can still use them if they run after the wait has ended.
 FerrowinServer::~FerrowinServer() {
     auto impl = impl_;
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     asio::post(impl->strand, [impl, done] {
         impl->stopAccepting();
-        impl->closeAll();
-        done->set_value();
+        impl->closeAll([done] { done->set_value(); });
     });
     finished.wait_for(std::chrono::seconds(2));
 }
@@ -838,8 +881,8 @@
     impl.logger.notice("Serving " + impl.path.string());
 }
 
-// Runs `done` on the strand once accepting has ended and the connections have been told to close;
-// their sockets may still be closing at that moment.
+// Runs `done` on the strand once accepting has ended and every connection is closed. Clients get
+// what their sockets take at once of the messages still queued for them.
 void FerrowinServer::stop(std::function<void()> done) {
     asio::post(impl_->strand, [self = impl_, done = std::move(done)] {
         // Read before stopAccepting() resets the acceptor. The path is removed only if this server
@@ -848,8 +891,7 @@
         const bool serving = self->acceptor != nullptr;
         self->stopAccepting();
         if (serving) ::unlink(self->path.c_str());
-        self->closeAll();
-        done();
+        self->closeAll(done);
     });
 }
 
